TPathGeometry publishes the sines and cosines of its two latitudes and of their longitude difference, and promises that they belong to the current points. The tests barely hold it to that: one check looks at SinLat2 after SetDistance and one at CosDLon after SetPoint1. A setter that moved a point and left the other values behind would pass unnoticed, and the next calculation would start from wrong numbers. Please have the tests cover all six values after each setter, including long paths, starts at both poles, and stepping the distance or the azimuth repeatedly. The library itself should not change.

TPathGeometry keeps six public trigonometric values, SinLat1, CosLat1, SinLat2, CosLat2, SinDLon and CosDLon, and its header says they are always those of the current points. That is a promise about every setter, because SetPath, SetPoint1, SetDistanceAzimuth, SetAzimuth and SetDistance can each move a point. The distance and bearing calculations probably read these values too, so a stale one would spoil later results as well as the member itself.

The present checks touch this promise in two spots. After SetDistance on the path from home to dx, the test compares g.SinLat2 with the sine of g.Point2.Lat. After SetPoint1, it compares g.CosDLon with std::cos(0.5). Those lines do not look at the other members, and the pole checks after SetDistanceAzimuth look at where Point2 lands without asking whether the cached values came along.

The SetPoint1 check is also weaker than it looks. Both starting points lie on the equator, and the replacement GeoPoint(0, 0.5f) does too. The latitude sine is 0 and the latitude cosine is 1 before and after the call, so a SetPoint1 that forgot to refresh SinLat1 and CosLat1 would give the same numbers as a correct one. Moving to a start with a different latitude is what makes such a mistake visible.

I want one helper, ExpectTrigOfPoints, that recomputes all six values from Point1 and Point2 and compares them with the members. Writing six comparisons after every setter would bury the existing checks, and picking one or two members per call is how the present gaps arise. With a helper, each place that already sets up an interesting path needs only one more line. The drawback is that a failure would be reported at the helper's own lines, so it takes a short text naming the step and passes it to SCOPED_TRACE.

SinDLon needs some care. The header does not say whether the difference runs from Point1 to Point2 or the other way, and the existing checks only read the cosine, which is the same for both. I therefore compare magnitudes for the sine. A wrong magnitude is still caught, and the test does not turn an undocumented sign into a requirement. The comment on the helper says so, so that nobody takes it for an oversight.

The tolerance is kTol, 2e-6. The points are stored as float, and near a longitude of 3 radians a float is only good to roughly 1e-7. A longitude difference formed in single precision can therefore differ slightly from the one I form in double. The 1e-7 used by the two existing checks would be tight for a difference of two rounded longitudes, while 2e-6 leaves room and is still far below any change a real step produces. Both existing checks stay as they are.

Comparing the members with the points has one blind spot: if a setter moved neither, the two would still agree. The new test therefore also compares SinLat2 with the spherical formula for the latitude reached from a start at latitude 0.8, written out for a given distance and azimuth. That value does not depend on the object's own Point2, so a setter that does nothing fails there. I allow 1e-5 for it, the same as most of the existing forward checks on Point2.

As an example, take the start at latitude 0.8 with azimuth 2.0. At distance 0.5 the formula gives a latitude sine of about 0.4905, and at distance 1.0 it gives about 0.1436. If SetDistance moved Point2 but kept the old SinLat2, the helper would see a gap of about 0.35 against a tolerance of 2e-6. The single SetDistance check would not show that particular case, because it walks to the end where Point2 already lay and the old SinLat2 still fits there to within rounding, and it would say nothing if CosLat2 or SinDLon were the value left behind. The helper does.

Stepping matters because the map steps Distance along a path, or Azimuth round a ring, and the header describes that use. One call after a fresh SetPath does not show that the tenth step is as good as the first. So the new test walks the distance from 0.5 to 3.0 in steps of 0.5, then turns the azimuth through 1 to 6 radians at the last distance. Every step gets both comparisons, and a trace with the loop's distance or azimuth identifies a failing one.

The remaining places reuse paths that already exist. The long path on the equator and the long way round from home to dx show that LongPath leaves the values tied to the points. The starts at the north and south poles matter because the bearing is handled specially there, so a separate branch could easily skip the refresh. After SetPoint1 in the new test I also check that Point2 still sits at -0.3 and -0.5, since that setter is meant to move only the start.

I leave a freshly constructed object out. Its points are zero and its cosines are initialised to 0, so the six values do not match the points until a setter has run. The header's wording could be read to include that state, but changing it would mean changing the library, and the useful promise concerns what holds after each call.

@@ -7,6 +7,21 @@
 using namespace vx;
 
 constexpr float kTol = 2e-6f;
+
+// The six cached values must be those of Point1 and Point2 as they now stand.
+// SinDLon is compared by magnitude: the header does not say in which direction
+// the longitude difference is taken.
+static void ExpectTrigOfPoints(const TPathGeometry& g, const char* step) {
+  SCOPED_TRACE(step);
+  const double lat1 = g.Point1.Lat, lat2 = g.Point2.Lat;
+  const double dLon = static_cast<double>(g.Point2.Lon) - g.Point1.Lon;
+  EXPECT_NEAR(g.SinLat1, std::sin(lat1), kTol);
+  EXPECT_NEAR(g.CosLat1, std::cos(lat1), kTol);
+  EXPECT_NEAR(g.SinLat2, std::sin(lat2), kTol);
+  EXPECT_NEAR(g.CosLat2, std::cos(lat2), kTol);
+  EXPECT_NEAR(std::fabs(g.SinDLon), std::fabs(std::sin(dLon)), kTol);
+  EXPECT_NEAR(g.CosDLon, std::cos(dLon), kTol);
+}
 
 TEST(MyMath, SafeFunctionsAndNormalisation) {
   EXPECT_EQ(SafeArcCos(1.0000001), 0);
@@ -35,6 +50,7 @@
   g.SetPath(GeoPoint(0, 0), GeoPoint(0, kPi / 2), true);
   EXPECT_NEAR(g.Distance, 3 * kPi / 2, kTol);
   EXPECT_NEAR(g.Azimuth, 3 * kPi / 2, kTol);
+  ExpectTrigOfPoints(g, "long path on the equator");
 
   g.SetPath(GeoPoint(0.5f, 1), GeoPoint(0.5f, 1), false);
   EXPECT_EQ(g.Distance, 0);
@@ -59,6 +75,7 @@
   g.SetPoint1(GeoPoint(0, 0.5f));
   EXPECT_NEAR(g.Distance, 0.5, kTol);
   EXPECT_NEAR(g.CosDLon, std::cos(0.5), 1e-7);
+  ExpectTrigOfPoints(g, "SetPoint1 on the equator");
 }
 
 TEST(PathGeometry, WalkingAPathComesBackToItsEnd) {
@@ -69,12 +86,48 @@
   EXPECT_NEAR(g.Point2.Lat, dx.Lat, 1e-5);
   EXPECT_NEAR(g.Point2.Lon, dx.Lon, 1e-5);
   EXPECT_NEAR(g.SinLat2, std::sin(g.Point2.Lat), 1e-7);  // the cache follows Point2
+  ExpectTrigOfPoints(g, "short way walked");
 
   g.SetPath(home, dx, true);
   g.SetDistance(g.Distance);  // the long way round ends at the same place
   EXPECT_NEAR(g.Point2.Lat, dx.Lat, 1e-4);
   EXPECT_NEAR(g.Point2.Lon, dx.Lon, 1e-4);
   EXPECT_TRUE(g.LongPath);
+  ExpectTrigOfPoints(g, "long way walked");
+}
+
+TEST(PathGeometry, TrigFollowsThePointsThroughEverySetter) {
+  TPathGeometry g;
+  // Off the equator and in different hemispheres, so that a stale value shows.
+  g.SetPath(GeoPoint(0.4f, 0.9f), GeoPoint(-0.3f, -0.5f), false);
+  ExpectTrigOfPoints(g, "SetPath");
+
+  g.SetPoint1(GeoPoint(0.8f, 0.2f));
+  ExpectTrigOfPoints(g, "SetPoint1");
+  EXPECT_NEAR(g.Point2.Lat, -0.3, 1e-5);  // only Point1 moves
+  EXPECT_NEAR(g.Point2.Lon, -0.5, 1e-5);
+
+  // Sine of the latitude reached from latitude 0.8, independent of Point2.
+  auto sinLatAt = [](double d, double a) {
+    return std::sin(0.8) * std::cos(d) + std::cos(0.8) * std::sin(d) * std::cos(a);
+  };
+  g.SetDistanceAzimuth(0.7f, 2.0f);
+  ExpectTrigOfPoints(g, "SetDistanceAzimuth");
+  EXPECT_NEAR(g.SinLat2, sinLatAt(0.7, 2.0), 1e-5);
+
+  // Along the path, then round a ring at the last distance, as the map does.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "distance " << 0.5 * i);
+    g.SetDistance(0.5f * i);
+    ExpectTrigOfPoints(g, "SetDistance");
+    EXPECT_NEAR(g.SinLat2, sinLatAt(0.5 * i, 2.0), 1e-5);
+  }
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << i);
+    g.SetAzimuth(static_cast<float>(i));
+    ExpectTrigOfPoints(g, "SetAzimuth");
+    EXPECT_NEAR(g.SinLat2, sinLatAt(3.0, i), 1e-5);
+  }
 }
 
 TEST(PathGeometry, ForwardFromPolesAndDateLine) {
@@ -83,9 +136,11 @@
   g.SetDistanceAzimuth(1.0f, 0.5f);
   EXPECT_NEAR(g.Point2.Lat, kPi / 2 - 1.0, 1e-5);
   EXPECT_NEAR(g.Point2.Lon, 0.3 + kPi - 0.5, 1e-5);
+  ExpectTrigOfPoints(g, "from the north pole");
   g.SetPath(GeoPoint(static_cast<float>(-kPi / 2), 0.3f), GeoPoint(0, 0), false);
   g.SetDistanceAzimuth(1.0f, 0.5f);
   EXPECT_NEAR(g.Point2.Lon, 0.8, 1e-5);
+  ExpectTrigOfPoints(g, "from the south pole");
 
   // Due east along the equator by pi: the longitude lands on the date line,
   // which is given as -pi.
